Data cells and header cells in the report paint themselves with two separate copies of the same GDI sequence: fill the background, then draw the text transparently, then put the device context's settings back. The copies differ just in colours and in the space kept free beside the text, but a reader has to compare them line by line to see that. A later correction to one could easily miss the other. Please make this painting sequence exist once, used by both kinds of cell. Every cell must look exactly as it does today, and the device context must still get its previous settings back.

CItem::Draw and CHeaderItem::Draw do the same work. Each gets the HDC from pDC, sets the background colour, calls ExtTextOutA with ETO_OPAQUE to fill rc, and restores the old background colour. If pszText is not null, each then switches to TRANSPARENT mode, sets the text colour, calls DrawTextA with the cell's nFormat, and restores the text colour and the mode. The comment that explains why an ExtTextOutA call without text fills the rectangle stands in the data cell's version alone, so someone who reads the header's version has to work that out again.

Once the shared steps are set aside, three differences remain. The data cell uses the fill and ink colours it has chosen from its state, while the header always uses 0x7F7C00 and white. The data cell also moves the text rectangle in by 2 pixels on the left and on the right, whereas the header gives DrawTextA an unmodified copy of rc. These differences are plain values, not different logic, so they can be arguments to one function that holds the whole sequence.

I put that function in a file-local static, DrawCell, placed after CopyText, which is already a static helper of the same sort. It takes the CDC, the rectangle, the two colours, the horizontal margin, the text and the format. A protected method on CItem would also work, but it would have to be declared in the public header, and nothing outside the drawing of cells needs it. Having CHeaderItem::Draw call CItem::Draw is not an option either, because the base method picks colours from the state bits, and the header's comment says that it deliberately ignores them.

I considered two helpers, one for the fill and one for the text. Both cell kinds need both steps in the same order, however, so two helpers would leave each Draw with the same pair of calls and the same null check. With a single helper, CItem::Draw is left with choosing colours, which is the part specific to a data cell, and CHeaderItem::Draw comes down to one call with fixed values. The comment about ETO_OPAQUE moves to the place where the fill now happens.

As an example, take a selected data cell with text and an rc of left 10, top 20, right 110, bottom 36. Today the background is filled with 0x800000 and the text is drawn in white inside 12, 20, 108, 36. With DrawCell the margin argument is 2, so the text rectangle is again 12, 20, 108, 36, with the same colours. A header cell with the same rc draws its text inside 10, 20, 110, 36 today. A margin of 0 gives those same four numbers.

A cell without text needs care. Today a null pszText means that the rectangle is filled and the background mode and text colour are never touched. DrawCell returns right after the fill in that case, by which time the background colour has already been restored. An empty but non-null string still goes through DrawTextA as before, since the check is on the pointer and not on the length. DrawTextA also still receives a local RECT, so a format flag that makes it write to the rectangle cannot alter the caller's rc.

Nothing else has to change. Both Draw overrides keep their signatures, so the control's painting code, which probably calls them through a CItem pointer, is unaffected. Fetching the HDC inside DrawCell instead of in each method makes no difference, because GetSafeHdc just reads the handle from the CDC.

A test could draw into a memory DC with a bitmap selected. It should pin down that a data cell and a header cell with the same text and rc produce the same pixels as before, including the 2 pixel offset that the header lacks. It should also set an unusual background colour, text colour and background mode beforehand and check that all three are back after each Draw, both with text and with a null text. Drawing the header once with STATE_SELECTED set and once without should give identical pixels.

@@ -23,6 +23,28 @@
     return copy;
 }
 
+// Fills rc and draws the text over it, keeping margin pixels free on the left and on the right.
+// With a null text only the fill is done. The colours and background mode of the device context
+// are put back afterwards.
+static void DrawCell(CDC* pDC, const CRect& rc, COLORREF fill, COLORREF ink, int margin,
+                     const char* text, UINT format)
+{
+    HDC hdc = pDC->GetSafeHdc();
+    // With ETO_OPAQUE and no text, ExtTextOut fills the rectangle in the background colour without
+    // needing a brush.
+    COLORREF oldBk = ::SetBkColor(hdc, fill);
+    ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    ::SetBkColor(hdc, oldBk);
+    if (!text)
+        return;
+    RECT t = {rc.left + margin, rc.top, rc.right - margin, rc.bottom};
+    int oldMode = ::SetBkMode(hdc, TRANSPARENT);
+    COLORREF oldInk = ::SetTextColor(hdc, ink);
+    ::DrawTextA(hdc, text, -1, &t, format);
+    ::SetTextColor(hdc, oldInk);
+    ::SetBkMode(hdc, oldMode);
+}
+
 CItem::CItem()
 {
     // Zeroing leaves pszText null, which means no text and can be passed to delete[].
@@ -86,7 +108,6 @@
 
 void CItem::Draw(CDC* pDC, const CRect& rc, int, int, CKemReportCtrl*)
 {
-    HDC hdc = pDC->GetSafeHdc();
     COLORREF fill = RGB(255, 255, 255), ink = RGB(0, 0, 0);
     // The filler state is tested first, so a filler cell looks the same whether or not it is
     // selected.
@@ -97,19 +118,7 @@
         fill = 0x800000;
         ink = RGB(255, 255, 255);
     }
-    // With ETO_OPAQUE and no text, ExtTextOut fills the rectangle in the background colour without
-    // needing a brush.
-    COLORREF oldBk = ::SetBkColor(hdc, fill);
-    ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
-    ::SetBkColor(hdc, oldBk);
-    if (m_data.pszText) {
-        RECT t = {rc.left + 2, rc.top, rc.right - 2, rc.bottom};
-        int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-        COLORREF oldInk = ::SetTextColor(hdc, ink);
-        ::DrawTextA(hdc, m_data.pszText, -1, &t, m_data.nFormat);
-        ::SetTextColor(hdc, oldInk);
-        ::SetBkMode(hdc, oldMode);
-    }
+    DrawCell(pDC, rc, fill, ink, 2, m_data.pszText, m_data.nFormat);
 }
 
 CHeaderItem::CHeaderItem()
@@ -125,20 +134,9 @@
 
 void CHeaderItem::Draw(CDC* pDC, const CRect& rc, int, int, CKemReportCtrl*)
 {
-    HDC hdc = pDC->GetSafeHdc();
     // Unlike a data cell, a header ignores its state bits, so being selected doesn't change its
     // look.
-    COLORREF oldBk = ::SetBkColor(hdc, 0x7F7C00);
-    ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
-    ::SetBkColor(hdc, oldBk);
-    if (m_data.pszText) {
-        RECT t = rc;
-        int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-        COLORREF oldInk = ::SetTextColor(hdc, RGB(255, 255, 255));
-        ::DrawTextA(hdc, m_data.pszText, -1, &t, m_data.nFormat);
-        ::SetTextColor(hdc, oldInk);
-        ::SetBkMode(hdc, oldMode);
-    }
+    DrawCell(pDC, rc, 0x7F7C00, RGB(255, 255, 255), 0, m_data.pszText, m_data.nFormat);
 }
 
 // ---- the grid ----
